`tavrel play` runs its loop as fast as the window lets it. A frame rate that the game sets on the engine has no effect, and a minimised window goes on stepping and drawing a game that has already been told it is paused. Play in a window should keep to the game's target frame rate when one is set, though rates below ten may run at ten. It should stand still while the window is minimised or in the background, and carry on without a time jump. Suspended time no longer counts towards the play length. Closing must still work while suspended.

The loop in Play polls the events, measures the real time since the previous pass, steps the engine by that amount, draws, presents and starts again. Nothing between window.Present() and the next poll looks at how soon the next frame ought to come. The only brake is whatever Present does, which is probably a wait for the display's refresh.

The engine does carry the game's wish. Engine::TargetFrameRate() is -1 until someone calls SetTargetFrameRate, but Play never reads it. A game that asks for 30 frames a second to spare the battery therefore gets as many frames as Present allows. That makes the window a poor place to judge how the game feels at the rate it chose.

The second gap is suspension. WindowInput turns a minimised or backgrounded window into OnAppPause, so the components are told that the app is paused. The loop then goes straight on to engine.Step(dt) and the drawing, because the only results it takes from the input are r.quit and r.resized. The game hears that it is paused and is stepped all the same, which no phone would do, and the frames are drawn for nobody.

Both gaps come from the same cause: the loop has no notion of when a frame is due. I want one small object that owns this, called FramePacer, placed in an anonymous namespace just above Play. It takes over the two clock variables, last and frequency, and the clamp. Play then asks it three things: whether the window is suspended, how much time this frame gets, and when the next frame may start.

For the clock I move from SDL's performance counter to std::chrono::steady_clock. The pacer has to sleep until a point in time, and std::this_thread::sleep_until takes exactly that. SDL_Delay only counts whole milliseconds, and at 60 frames a second the interval is about 16.67 ms, so each wait would have to be rounded. The clamp keeps its bounds of 0.0 and 0.1 s, so a stall of 3 s still moves the game on by 0.1 s.

The wait works against a schedule and does not simply sleep for an interval after each frame. The pacer keeps due_, the moment at which the current frame was due, and adds one interval to it. Take a target of 30, due_ at 1.000 s and a frame that has finished its work at 1.006 s. The present lines begin the next pass at once. With the pacer, due_ becomes about 1.033 s and the thread sleeps for about 27 ms. If the sleep overshoots slightly, the next deadline is still counted from 1.033 s, so the error does not add up.

If the same frame takes 50 ms, the new deadline of 1.033 s has already passed at 1.050 s. The pacer then sets due_ to the current time and returns without sleeping. I do not want it to hurry through later frames to catch up, because the engine is stepped by real elapsed time and has nothing to make up. When the target is zero or negative, due_ is also set to the current time and there is no wait, so a game that never sets a rate keeps today's pace.

Very low rates need care because of the clamp. At a target of 5 the interval would be 0.2 s, but BeginFrame passes on at most 0.1 s, so the game would run at half speed. I cap the interval at the same 0.1 s, which means that targets below ten run at about ten frames a second and game time stays close to real time. Raising the clamp would be the alternative, but that would also let longer stalls through to the game.

For suspension, the pacer follows SDL's own events. A minimise event sets one flag, and a restore or maximise event clears it. Maximise has to count because SDL can take a window from minimised to maximised without reporting a restore in between. Entering the background and returning to the foreground have a flag of their own, since a phone can report both kinds and one must not cancel the other. The pacer sees each event before the overlay does, because an event that the overlay claims ends that pass of the poll loop with continue.

While the window is suspended, the loop calls SDL_WaitEventTimeout with a null event. That leaves the event in the queue, so window.Poll still delivers it to the overlay and the input in the usual way. I use a timeout of 250 ms and not an endless wait, so the loop comes round regularly to poll even if nothing wakes it. After each wait, both previous_ and due_ are set to the current time. A window that was minimised for five seconds then resumes with a step of nearly zero, where an untouched clock would give 0.1 s.

Ending play needs the most attention here. If the window is closed while minimised, r.quit clears running, and the suspended branch must not swallow that. A component may also ask to quit from its OnAppPause, in which case engine.QuitRequested() is true and no further event need arrive. The branch therefore applies only while running is true and no quit is requested. Otherwise the pass goes on to one last step and draw, as it does today, and the comment about clearing running stays true.

One consequence deserves to be stated. With options.seconds set, the loop compares engine.UnscaledTime() with it, and that time stands still during a suspension. A play limited to 10 s and minimised for 4 s halfway now closes after about 14 s of wall time, where today it closes after about 10. PlayOptions describes the value as seconds of play, so I think this is the right reading. Engine systems that poll at the start of a frame also rest until the window returns, which matches what a paused app does.

After the last frame there is no reason to wait, so the pacing call runs only while running is true. It reads the rate after the step, which means that a change made by the game in that frame takes effect at once. The overlay is still given the frame's dt, so its frame times will show the paced interval, about 33 ms at a target of 30.

A test should drive Play with SDL's offscreen driver named in the environment and push events into the queue. I would pin down three cases: a quit that follows a minimise ends the play, a minimise followed by a restore lets a short play finish, and an engine without a target rate still ends at its limit. For the rate itself, a frame count with a generous upper bound is enough, since an exact count would depend on the machine. What remains to be checked by hand is how the wait combines with the display's own refresh at equal rates.

@@ -4,7 +4,9 @@
  * over to PlayHeadless, which goes through Run instead. Screenshots works apart from both: Parse
  * fills its list, and TakeDue must be called repeatedly to draw the shots that have come due. Both
  * ways of drawing share DrawPath, which extracts a snapshot from the engine and renders it.
- * Objects that use GL go before their context, which fixes the scopes in Play.
+ * Objects that use GL go before their context, which fixes the scopes in Play. FramePacer times the
+ * frames of the window: it keeps to the game's target frame rate and holds the loop still while the
+ * window is minimised or in the background.
  */
 #include "app/FrontEnd.h"
 
@@ -13,10 +15,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "app/DevOverlay.h"
 #include "app/RunSession.h"
@@ -232,6 +236,92 @@
     return Run(run);
 }
 
+namespace {
+
+// Decides when Play runs its next frame and how much time that frame gets. Frames follow one
+// another at once unless the game has set a target frame rate, and none is due while the window is
+// suspended, that is, minimised or in the background.
+class FramePacer {
+public:
+    // Keeps track of the suspension. It has to see the events before anyone can claim them: a
+    // restore that it missed would leave the game standing still.
+    void Observe(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_APP_WILLENTERBACKGROUND:
+                background_ = true;
+                break;
+            case SDL_APP_DIDENTERFOREGROUND:
+                background_ = false;
+                break;
+            case SDL_WINDOWEVENT:
+                ObserveWindow(e.window.event);
+                break;
+            default:
+                break;
+        }
+    }
+    bool Suspended() const { return minimised_ || background_; }
+
+    // Sleeps until an event arrives, or for kSuspendedWaitMs at most. The null event leaves what
+    // arrived in SDL's queue, where the window polls it.
+    void WaitSuspended() {
+        SDL_WaitEventTimeout(nullptr, kSuspendedWaitMs);
+        // The clock starts afresh, so the time spent suspended never reaches the game.
+        previous_ = due_ = Clock::now();
+    }
+
+    // Starts a frame and returns its length in seconds: the real time since the previous one, but
+    // a stall (a dragged window, a debugger) is not replayed at once. A stall of 3 s moves the
+    // engine on by only 0.1 s.
+    double BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - previous_).count();
+        previous_ = now;
+        return std::clamp(elapsed, 0.0, kLongestFrame);
+    }
+
+    // Sleeps until the next frame is due at `targetFrameRate` frames a second; zero or less means
+    // that the game has set no rate, and there is no wait.
+    void WaitForNextFrame(int targetFrameRate) {
+        const Clock::time_point now = Clock::now();
+        if (targetFrameRate <= 0) {
+            due_ = now;
+            return;
+        }
+        // An interval above kLongestFrame would be cut by BeginFrame and slow the game down, so
+        // rates below 10 run at 10.
+        const std::chrono::duration<double> interval(std::min(1.0 / targetFrameRate, kLongestFrame));
+        // Counted from the last due time and not from now, so that late wake-ups do not add up.
+        due_ += std::chrono::duration_cast<Clock::duration>(interval);
+        if (due_ <= now) {
+            // The frame took longer than its interval. Later frames are not hurried to catch up:
+            // the engine is stepped by real time and has nothing to make up.
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kLongestFrame = 0.1;  // seconds
+    static constexpr int kSuspendedWaitMs = 250;
+
+    void ObserveWindow(Uint8 event) {
+        if (event == SDL_WINDOWEVENT_MINIMIZED) minimised_ = true;
+        // A minimised window can be maximised without a restore in between.
+        if (event == SDL_WINDOWEVENT_RESTORED || event == SDL_WINDOWEVENT_MAXIMIZED) minimised_ = false;
+    }
+
+    Clock::time_point previous_ = Clock::now();  // when the last frame began
+    Clock::time_point due_ = previous_;          // when the last frame was due
+    // Kept apart, because a phone can report both and one must not cancel the other.
+    bool minimised_ = false;
+    bool background_ = false;
+};
+
+}  // namespace
+
 int Play(const PlayOptions& options) {
     int width = 1280, height = 720;
     if (!ParseSize(options.size, width, height)) {
@@ -276,13 +366,13 @@
     {
         DrawPath draw;
         DevOverlay overlay(engine);
-        Uint64 last = SDL_GetPerformanceCounter();
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+        FramePacer pacer;
         bool running = true;
         while (running) {
             SDL_Event e;
             while (window.Poll(e)) {
-                // The overlay sees each event first; one that it claims does not reach the game.
+                pacer.Observe(e);
+                // The overlay sees each event before the game; one that it claims goes no further.
                 if (overlay.Handle(e)) continue;
                 const platform::WindowEventResult r = input.Handle(e);
                 // Clearing running does not cut the frame short: the loop tests it at the top, so
@@ -290,11 +380,13 @@
                 if (r.quit) running = false;
                 if (r.resized) applySize(window.Width(), window.Height());
             }
-            // With the clamp below, a stall of 3 s moves the engine on by only 0.1 s.
-            const Uint64 now = SDL_GetPerformanceCounter();
-            // Real time, but a stall (a dragged window, a debugger) is not replayed at once.
-            const double dt = std::clamp(static_cast<double>(now - last) / frequency, 0.0, 0.1);
-            last = now;
+            // A suspended window runs no frames. When play is about to end, by a closed window or
+            // by a component that quits on being paused, the last frame runs all the same.
+            if (running && pacer.Suspended() && !engine.QuitRequested()) {
+                pacer.WaitSuspended();
+                continue;
+            }
+            const double dt = pacer.BeginFrame();
             session.InstallSceneTimeline();
             engine.Step(dt);
             session.ApplyDuePresses();
@@ -308,6 +400,8 @@
             }
             overlay.Draw(static_cast<float>(dt), window.Width(), window.Height());
             window.Present();
+            // The rate is read anew after each step, because the game may change it as it runs.
+            if (running) pacer.WaitForNextFrame(engine.TargetFrameRate());
         }
         // A closed window (or the time asked for) ends the app: components hear that it quits.
         engine.RequestQuit();
